The painted checks for icons judge a drawing by how much ink it has and whether its middle is hollow. The test drawings place the icon at the image's origin in white. An icon painted in the wrong spot or in the wrong colour could therefore go unnoticed, and so could an outline shifted against its filled shape. Please cover where the shield lands when its box is placed by its corner and by its centre, and that it comes out in the requested colour. Also check that the outlined shield reaches the same edges as the filled one. Screens depend on this placement and colour.

The drawing helper, drawIcon, is the place to start. It makes an image just large enough for the icon, calls IconPainter::paintAt with QPointF(0, 0) and Qt::white, and returns the result. Two arguments of paintAt are thus fixed at their least revealing values. If paintAt ignored topLeft, a drawing at the origin would look the same, and if it ignored the colour and always used white, that would look the same too.

IconPainter also has a second entry point, paint, which takes the centre of the box instead of its corner. drawIcon does not go through it, so its conversion from centre to corner is probably untested. That conversion is exactly the sort of arithmetic that goes wrong by half a size. The header states the contract clearly: paint centres the size x size box on the given point, and paintAt does the same with the top-left corner given. A test can rely on that without knowing how either function is written.

The outlined test has a related gap. It compares outlinedCount with filledCount / 2 and looks at the pixel (28, 28), which must be solid in the filled drawing and hollow in the outlined one. Suppose the outlined shield were painted 4 pixels too far to the right. The glyph spans roughly x 7 to 49 in a 56-pixel image, so the shifted one still fits, its pixel count hardly changes and its middle is still hollow. Those checks would accept it, although the header describes the outline as a band just inside the glyph's edge.

What is missing is a measure of where the ink lies, so I want a helper that returns the smallest rectangle around the pixels that are more than half opaque. I use the threshold of 128 so that faint antialiased edges do not widen the rectangle. An empty drawing yields a null QRect, whose right edge is -1, so it cannot pass for a real shield. With this helper, the shifted outline gives a left edge of 11 where the filled drawing gives about 7, and the comparison fails as it should.

For the expected placement I take the bounding rectangle of IconPainter::path, translated to the box's corner and rounded outwards to whole pixels. The alternative is to compare a placed drawing with one made at the origin, but then an offset common to both would cancel out. The path's own position in the box is already checked numerically for the shield at size 56, so it is an independent reference for the painted pixels.

The example input is a 100 by 100 image with the box's corner at (32, 12), or equivalently its centre at (60, 40), at size 56. The path's bounds start near (7, 2.33) and measure about 42 by 51.33, so the expected ink runs from x 39 to 80 and from y 14 to 65. If paint mistook the centre for the corner, the ink would begin near x 67 instead of 39. The two coordinates differ on purpose, so swapping x and y also shows up.

Comparing the rectangles exactly would be too strict. The shield's tips are narrow, and the outermost row there may be covered by less than half, in which case it does not count as ink. I therefore allow one pixel on each edge. I compare left, top, right and bottom rather than width and height, because a size would add up the deviations of two edges and could differ by two pixels in a correct drawing.

The colour check fits in the same test, because both placements put the middle of the glyph on pixel (60, 40). The filled shield is solid there, so an opaque QColor(200, 40, 90) should come back unchanged from the premultiplied image, and I compare the pixel with color.rgba() directly. The three channels differ from each other, so a fixed white or swapped channels would fail. I check colour only on the filled look, because the outline's thickness is not stated anywhere I can rely on, and a chosen pixel in the band would rest on a guess.

To draw through either entry point I split the image handling out of drawIcon into a small template that takes the image's side and a callable. This keeps the rule that the painter ends before the image is handed out in one place. drawIcon keeps its signature, its rounding up, the origin and the white colour, so the filled and outlined drawings in the existing test are made as before. The comment at the top of the file describes painted checks as counting pixels, so it has to mention position and colour as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the icon glyphs both as vector paths and as painted pixels. Path tests cover presence in
  * the font and placement in the box; the outlined look is judged by drawing it and counting pixels
- * against the filled one.
+ * against the filled one. Drawings are also checked for where their ink lies and for its colour.
  */
 #include "app/ui/icon_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,45 @@
     return count;
 }
 
-QImage drawIcon(char16_t codePoint, qreal size, IconPainter::Look look) {
-    // Rounded up so that a fractional size still fits the image.
-    QImage image(qCeil(size), qCeil(size), QImage::Format_ARGB32_Premultiplied);
+// The smallest rectangle around the pixels more than half opaque; null when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Each edge may be a pixel off, as the glyph's narrow tips can cover less than half of a pixel.
+void expectBoundsNear(const QRect& actual, const QRect& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+// Runs draw with a painter on a transparent side x side image.
+template <typename Draw>
+QImage drawOn(int side, const Draw& draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    IconPainter::paintAt(painter, QPointF(0, 0), codePoint, size, Qt::white, look);
+    draw(painter);
     // Painting has to end before the image is handed out, as the painter is still active on it
     // until then.
     painter.end();
     return image;
+}
+
+QImage drawIcon(char16_t codePoint, qreal size, IconPainter::Look look) {
+    // Rounded up so that a fractional size still fits the image.
+    return drawOn(qCeil(size), [&](QPainter& painter) {
+        IconPainter::paintAt(painter, QPointF(0, 0), codePoint, size, Qt::white, look);
+    });
 }
 
 TEST(IconPainterTest, EveryIconTheScreensNameIsInTheFont) {
@@ -64,6 +94,23 @@
     EXPECT_NEAR(bounds.height(), 56 * 22.0 / 24, 1);
 }
 
+TEST(IconPainterTest, PaintsInTheGivenColourWhereTheBoxIsPlaced) {
+    const QColor color(200, 40, 90);
+    // A 56-pixel box with its corner at (32, 12) has its centre at (60, 40).
+    const QImage byCorner = drawOn(100, [&](QPainter& painter) {
+        IconPainter::paintAt(painter, QPointF(32, 12), Icons::shield, 56, color);
+    });
+    const QImage byCentre = drawOn(100, [&](QPainter& painter) {
+        IconPainter::paint(painter, QPointF(60, 40), Icons::shield, 56, color);
+    });
+    const QRectF placed = IconPainter::path(Icons::shield, 56).boundingRect().translated(32, 12);
+    expectBoundsNear(inkBounds(byCorner), placed.toAlignedRect());
+    expectBoundsNear(inkBounds(byCentre), placed.toAlignedRect());
+    // The filled shield is solid in the middle, so the colour arrives there unblended.
+    EXPECT_EQ(byCorner.pixel(60, 40), color.rgba());
+    EXPECT_EQ(byCentre.pixel(60, 40), color.rgba());
+}
+
 TEST(IconPainterTest, OutlinedShieldDiffersVisiblyFromTheFilledOne) {
     const QImage filled = drawIcon(Icons::shield, 56, IconPainter::Look::filled);
     const QImage outlined = drawIcon(Icons::shield, 56, IconPainter::Look::outlined);
@@ -77,6 +124,8 @@
     // The middle is hollow when outlined, solid when filled.
     EXPECT_GT(qAlpha(filled.pixel(28, 28)), 200);
     EXPECT_LT(qAlpha(outlined.pixel(28, 28)), 30);
+    // The band runs just inside the glyph's edge, so both drawings reach equally far.
+    expectBoundsNear(inkBounds(outlined), inkBounds(filled));
 }
 
 }  // namespace
